The helper that runs a program of the build for a test has no real time limit. It allows a minute for the exit code, but that minute starts only after both output pipes have reached their end. A program that hangs with its output open therefore blocks the whole test run, with no hint of which command is stuck. Give each run one minute from its start, covering reading and waiting together. When the time is up, end a program that is still running, keep the output read so far, and fail the test with the command line and that output.

RunProgram starts the child with its standard output and error on two pipes, closes its own copies of the write ends, and lets two Race threads read one pipe each through ReadAll. Only after readers.Run() has returned does it call tool.Finish(60000). The order matters, because the 60000 ms passed to Finish apply to the last step alone and do not cover the reading that comes before it.

ReadAll loops on a blocking ReadFile, and its own comment says that the loop ends once every write end has been closed. A child that hangs while it holds its standard output never closes that end. ReadFile then waits for good, the Race waits for its threads, and Finish is never reached. The limit works only for a child that closes both of its outputs first and hangs afterwards, which is the rarer way to hang.

Take a child that writes the ten bytes "checking.." and then waits for a lock that nobody releases. Under the present lines the first ReadFile gives ten bytes and the second one blocks. The reader of the error pipe blocks at its first call. RunProgram does not return, no exit code is produced, and the ten bytes that could explain the hang stay in a local string on a reader thread.

The smallest remedy would be a third Race thread that calls Finish(60000) while the other two read. Ending the child closes its write ends, so the readers would normally wake up. This fails when the child has started a process of its own that inherited the write ends. Ending the child leaves that process alive, and the readers go on waiting for it. I want a limit that holds in this case as well, so the reading itself must not block.

I therefore read without blocking. PeekNamedPipe tells how many bytes are waiting, and ReadFile is called only when there are some, so it returns at once. When every write end has been closed and the pipe is empty, the peek fails, and I take that as the end of the pipe, just as the present loop takes a failing ReadFile. One thread can then serve both pipes in turn, so the Race and its header are no longer needed here.

Each turn takes at most one buffer of 4096 bytes from each pipe. I deliberately do not empty a pipe in an inner loop. A child that prints without pause could keep such a loop busy for ever, and the time would never be checked. With one buffer per turn, the loop looks at the deadline before every round, so an endless writer is stopped as well as a silent one.

When neither pipe has anything to give, the loop has to rest. A plain Sleep would add a delay to the end of nearly every run, and the tests start many children. I wait on the child's process handle for 5 ms instead, which returns as soon as the child ends. Once the child has ended, that handle stays signalled and would turn the loop into a busy one, so from then on the rest is a Sleep of the same length. That only matters when another process still holds a write end.

Resting between reads could slow down a child with a lot of output, because CreatePipe is called with size 0 and the system then picks its own, usually small, buffer. I ask for 64 * 1024 bytes, which is 65536. The child can then write a good deal during a rest before it has to wait for the reader. The size is only a suggestion to the system, and nothing in the logic depends on it.

The deadline is fixed just before the child is started and is measured with GetTickCount64. After the reading, RunProgram waits for the child with whatever time is left, since a program may close its outputs and continue to run. I keep the one minute that stands there now. It is also the default of RunProcess in the same test support code, so both ways of running a program agree on what is too long.

This does change one result on purpose. A program that writes for 90 seconds and then exits with 0 passes today, because the reading is not timed, whereas it will be ended after 60 seconds. I expect that no test needs so long a run, given the RunProcess default, but the slowest ones should still be checked on a slow machine.

The exit code for a program that is cut off remains Process::kNotEnded, which is what Finish gives now for one that does not end in time. That value alone is a weak signal. It is 0xFFFFFFFF, so a program that exits with -1 gives the same number, and a test that merely expects a non-zero exit would accept it. I therefore ask the process handle whether the child has ended before I call Finish(0), and I base the verdict on that answer and not on the code.

The failure is reported with FAIL_CHECK from doctest, which this file already uses. Throwing an exception is the other option, as the Pipe constructor does, but a caller may run the tool from a thread of its own, where an escaping exception would end the whole test program. FAIL_CHECK marks the test as failed and still returns the ToolRun with its partial output. The text holds the command line, the limit and both outputs, and it distinguishes a program that did not end from one that ended while its output was still held open.

With the new lines, the child from my example yields its ten bytes in the first rounds, and the loop then rests until Left() gives 0. ReadToEnd returns false, the wait with 0 ms does not succeed, and Finish(0) ends the child and gives 0xFFFFFFFF. The returned ToolRun has "checking.." in out, and the test fails with a text that says "did not end within 60000 ms". A healthy child that writes 5000 bytes and exits with 0 still gives the same 5000 bytes and exit code 0, and no failure is reported.

A test should pin down three things: output larger than the pipe on both streams arrives complete, a silent child that hangs is ended and reported, and a child that exits with -1 at once is not reported. The first and the last are cheap. The hanging case costs a full minute, because the signature of RunProgram offers no limit to shorten it, and it needs a case that is expected to fail. The existing tests that start the tool already cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Starts a program of the build as a child process, with its standard output and error on two
- * pipes, reads both to their end in parallel, and then waits for its exit code. SimulatedMachine
+ * pipes, reads both in turn to their end, and then waits for its exit code. All of this has one
+ * minute; a program still running then is ended, and the test fails. SimulatedMachine
  * points FBWFSIM_STATE, and through its scoped members FBWFCTL_JOURNAL and UWFSIM_STATE, at files
  * in a scratch folder; children started during its life inherit these. The KX_FILTER variable
  * decides whether the helpers answer for the UWF or the FBWF simulation. The other helpers turn
@@ -15,13 +16,35 @@
 
 #include "kx/orka/osdep/UniqueHandle.h"
 #include "support/Process.h"
-#include "support/Race.h"
 
 namespace fbwfctltest {
 
 namespace {
 
 using kx::orka::osdep::UniqueKernelHandle;
+
+// How long a run may take, from the start of the child to its end: one minute.
+constexpr DWORD kRunLimitMs = 60000;
+// How long the reading rests when neither pipe has anything to give.
+constexpr DWORD kRestMs = 5;
+// Room for what a child writes during a rest, so that it seldom has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The moment a run must be over, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end(GetTickCount64() + limitMs) {}
+
+    // The milliseconds left, 0 once the moment has come.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+private:
+    ULONGLONG end;
+};
 
 // A pipe whose write end a child inherits; the read end stays here.
 class Pipe {
@@ -31,29 +54,76 @@
         // Both ends are created inheritable, and the read end is then made non-inheritable, so
         // only the write end reaches the child.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 0))
+        if (!CreatePipe(read.Receive(), write.Receive(), &inherit, kPipeBytes))
             throw std::runtime_error("cannot create a pipe");
         SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
     }
 
     HANDLE Write() const { return write.Get(); }
     void CloseWrite() { write.Reset(); }
-    std::string ReadAll() const
+    // Whether more may come: true until Take has found the end.
+    bool Open() const { return open; }
+    // What Take has read so far.
+    const std::string& Bytes() const { return bytes; }
+
+    // Reads at most one buffer of what the pipe holds now, without waiting for more. True when
+    // bytes came or the end was found, false when there is nothing to read at the moment.
+    bool Take()
     {
-        std::string bytes;
+        if (!open)
+            return false;
+        DWORD waiting = 0;
+        // This fails once every write end has been closed and the pipe is empty.
+        if (!PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+            open = false;
+            return true;
+        }
+        // ReadFile would wait on an empty pipe, so it is called only for bytes that are there.
+        if (waiting == 0)
+            return false;
         char buffer[4096];
         DWORD got = 0;
-        // The loop ends when ReadFile fails or reads nothing, which happens once every write end
-        // has been closed.
-        while (ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        if (ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr))
             bytes.append(buffer, got);
-        return bytes;
+        else
+            open = false;
+        return true;
     }
 
 private:
     UniqueKernelHandle read;
     UniqueKernelHandle write;
+    std::string bytes;
+    bool open = true;
 };
+
+// Reads both pipes in turn until each is at its end. False when the deadline comes first.
+bool ReadToEnd(Pipe& out, Pipe& err, HANDLE child, const Deadline& deadline)
+{
+    bool childEnded = false;
+    while (out.Open() || err.Open()) {
+        if (deadline.Left() == 0)
+            return false;
+        const bool fromOut = out.Take();
+        const bool fromErr = err.Take();
+        if (fromOut || fromErr)
+            continue;
+        // Resting on the child's handle loses no time when it ends. After that the handle no
+        // longer makes anyone wait, and only a process the child started can hold a pipe open.
+        if (childEnded)
+            Sleep(kRestMs);
+        else
+            childEnded = WaitForSingleObject(child, kRestMs) == WAIT_OBJECT_0;
+    }
+    return true;
+}
+
+// What a test reports about a run that was not over in time.
+std::string OverdueText(const std::wstring& commandLine, bool ended, const ToolRun& run)
+{
+    return Utf8(commandLine) + (ended ? " ended, but its output was still open after " : " did not end within ") +
+           std::to_string(kRunLimitMs) + " ms\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 } // namespace
 
@@ -70,25 +140,31 @@
     std::vector<std::wstring> line{folder + L"\\" + name};
     line.insert(line.end(), words.begin(), words.end());
 
+    const std::wstring commandLine = testsupport::CommandLine(line);
+
     Pipe out, err;
+    // One deadline covers the reading and the waiting.
+    const Deadline deadline(kRunLimitMs);
     // An empty currentFolder runs the child in the program's own folder.
-    testsupport::Process tool(testsupport::CommandLine(line), currentFolder.empty() ? folder : currentFolder,
+    testsupport::Process tool(commandLine, currentFolder.empty() ? folder : currentFolder,
                               {out.Write(), err.Write()});
     // Only the child may hold the write ends now, so reading ends when it does.
     out.CloseWrite();
     err.CloseWrite();
 
-    // Both pipes are read at once, so that neither fills and stalls the tool.
+    // Both pipes are read in turn, so that neither fills and stalls the tool.
+    const bool readToEnd = ReadToEnd(out, err, tool.Get(), deadline);
+    // A tool may close its output and run on, so its end is awaited with the time that is left.
+    const bool ended = WaitForSingleObject(tool.Get(), deadline.Left()) == WAIT_OBJECT_0;
+
     ToolRun run;
-    {
-        testsupport::Race readers;
-        readers.Add([&] { run.err = err.ReadAll(); });
-        readers.Add([&] { run.out = out.ReadAll(); });
-        readers.Run();
-    }
-    // Waiting starts only after both pipes are drained, with 60000 ms (one minute) passed to
-    // Finish; its result becomes the exit code.
-    run.exitCode = tool.Finish(60000);
+    // Finish ends a tool that is still running and then gives kNotEnded.
+    run.exitCode = tool.Finish(0);
+    run.out = out.Bytes();
+    run.err = err.Bytes();
+    // The exit code alone does not tell, as a tool may itself exit with the value of kNotEnded.
+    if (!ended || !readToEnd)
+        FAIL_CHECK(OverdueText(commandLine, ended, run));
     return run;
 }
 
